The tray animation and taskbar alert tests only ever send private messages from senders who are not shielded. A regression that flashed the icon or the taskbar for public chat, or for a shielded user whose words are dropped, would pass unnoticed. Please extend the main panel tests so that both alerts are tied to private messages that actually appear. They should cover public chat, shielded senders, a shield being lifted while the window is hidden, mixed messages arriving together, and an animation that must start again after the window was shown by double-clicking the tray icon.

The two alert tests in this class are data driven, and both deliver exactly one kind of record. The tray test calls `SessionFixture::Chat(kPrivateChat, sender, ...)` and compares `tray->IsAnimating()` with the row's `animates` value. The taskbar test delivers the same kind of record and compares the size of its spy with `alerts`. The message code is fixed in the test bodies, so no data row can ask what another code does.

That leaves the most obvious negative case open. The tray animation exists to announce private messages, yet no alert row shows that public chat stays quiet. If the window reacted to every chat message, the row "hidden, from bob" would still expect true and get true. The row "hidden, own echo" would still expect false, because its sender starts with a comma. Nothing would fail, although the icon would blink for every line said in the room.

Shielded senders are the second gap. The session documents its private message alert as being for a message that was shown, and a shielded user's message is dropped. The online list test already proves this for a public message: "hidden words" from bob must not reach the transcript. It sends no private message while the shield is on, so nobody checks that the alert is suppressed along with the text. Blocking someone and still having the taskbar flash for them would defeat the purpose of the shield.

The simplest way to close both gaps is to give the two existing tables the inputs they lack. I add a `code` column and a `shielded` column to each, and the bodies use them. That keeps every existing row, with its settings, sender and expected result, and it puts the new negative cases directly beside the positive case they differ from by one value. A separate test for each negative case would repeat the hide and activation set-up for no gain.

The transcript check in the tray test has to change with this. At present it requires "psst" in the transcript for each row, which would be wrong for a shielded sender. I compare the result of `contains` with `!shielded`, so the unshielded rows demand the text exactly as before and the shielded row demands its absence. I put the same comparison into the taskbar test, which has no transcript check now. Without it, a count of zero could simply mean that the message was lost on the way.

For the shield itself I want to go through the command a person uses rather than set an icon in the model. A small helper, `SetShielded`, finds the user's row, asks the panel for that row's menu and triggers `cmd32785`. It triggers the command only when the current state differs from the wanted one, because the command is a toggle. It returns whether the model ends up in the wanted state, so a missing row or a refused menu fails the caller's `QVERIFY` instead of silently testing an unshielded user.

Two concrete rows show the difference. In the present tray table, settings with `IsIconFlash=1`, a hidden window and sender "bob" give `animates` true, and no row can vary anything else about the message. In the new table the same settings, window state and sender with `kPublicChat` expect the text in the transcript and `animates` false. With `kPrivateChat` and `shielded` true they expect no text and `animates` false as well.

When no animation is expected, the tray test currently returns straight after comparing `IsAnimating()`. I also check that the icon is still `kProgramIcon` before that return. The flag and the picture are separate facts, and a person sees only the picture. The row "shown" benefits from this too. The comment above the delivery says that the window is hidden, which is not true for that row, so I reword it while I am there.

The tables test one kind of message per window, so they say little about sequences. The first sequence I care about is hide, message, show, and then hide again. The existing test ends once the window is back, which means that an animation able to run only once would pass. `trayAnimationStartsAgainAfterShowing` runs the round twice. It also sends a private message while the window is shown at the end of each round, so the second hide must begin quiet even though a private message has just arrived.

In that test I bring the window back by emitting `activated` with `QSystemTrayIcon::DoubleClick` on the tray icon. The existing test uses the menu command `cmd1036`, and the tray class documents a double click as the other way to ask for the window. Using it here covers the second route without another set-up. Public chat is delivered both before the private message and while the animation runs, so it must neither start the animation nor stop it.

The second sequence is lifting a shield while the window is hidden. I shield bob, hide the window and deliver "first words", which must leave both the transcript and the tray alone. After the shield is lifted the same two checks are repeated, because a dropped message should not come back later as text or as an alert. Then "second words" must appear and start the animation. This separates a shield that is really lifted from one that only changes its icon.

For the taskbar I want one test in which the different kinds of message arrive together, since records can reach the client in one burst. With bob shielded and another window active, I deliver a public message from bobby, a private one from bob, an own echo under ",bobby" and a private one from bobby. The expected count is 1. If public chat also raised an alert, or if the shield were ignored for alerts, the count would be 2. Using bob and bobby also pins down that a shield matches the whole name and not its beginning.

The online list test gets a smaller addition at the point where bob is shielded. It now delivers a private message next to the public one and requires that neither text shows. It also requires that the fixture's recorder for the session's alert signal is still empty. If a shield regression appears, this tells me whether the session raised the alert or the window did so on its own.

I deliberately leave some expectations out. I do not assert a taskbar alert while the window is hidden to the tray, because how the two alerts combine in that state is not settled by these tests and would still have to be checked. I also do not count alerts for several shown private messages in a row, since I would only be guessing that each one raises its own. The animation checks keep using `QTRY_COMPARE` for icon changes, so they do not depend on the timer's exact phase.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's side panels and alerts: the notice list's widths on screens of known
- * size, tray animation and taskbar alerts for private messages, the online list's context menu,
+ * size, tray animation and taskbar alerts for the private messages the window shows (not for
+ * public chat or shielded senders), the online list's context menu,
  * and the notice commands. Each test opens a logged-in window through WindowFixture. It delivers
  * server records, waits until the session has handled them, then reads widgets by object name.
  * main writes a two-screen configuration for the offscreen platform before QApplication exists,
@@ -45,6 +46,21 @@
     }
     return nullptr;
 }
+
+// Shields an online user, or lifts the shield, through the online list's own menu command. The
+// command is a toggle, so it is triggered only when the state differs. Returns whether the user
+// ends up as asked.
+bool SetShielded(const WindowFixture &w, const QString &name, bool shielded)
+{
+    COnlineUserModel *users = w.f.session->OnlineUsers();
+    if (users->IsShielded(name) != shielded) {
+        auto *panel = w.window->findChild<COnlineUserPanel *>();
+        if (!panel->MenuForRow(users->RowOf(name)))
+            return false;
+        w.Find<QAction>("cmd32785")->trigger();
+    }
+    return users->IsShielded(name) == shielded;
+}
 } // namespace
 
 class TestMainPanels : public QObject
@@ -63,8 +79,11 @@
     void noticePanelWidths();
     void trayAnimationForPrivateMessagesWhileHidden_data();
     void trayAnimationForPrivateMessagesWhileHidden();
+    void trayAnimationStartsAgainAfterShowing();
+    void liftingTheShieldLetsTheTrayAnimate();
     void taskbarAlertWhileNotActive_data();
     void taskbarAlertWhileNotActive();
+    void taskbarAlertOnlyForTheShownPrivateMessage();
     void onlineListMenuShieldsAndStartsPrivateChat();
     void noticeDetailsForTheChosenRow_data();
     void noticeDetailsForTheChosenRow();
@@ -144,26 +163,37 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("hide");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("shielded");
     QTest::addColumn<bool>("animates");
 
     // Each row turns closing-to-exit off, so closing hides to the tray, and sets the icon flash on
     // or off.
-    QTest::newRow("hidden, from bob") << "IsCloseExit=0\nIsIconFlash=1\n" << true << "bob" << true;
+    const QString flashOn = QStringLiteral("IsCloseExit=0\nIsIconFlash=1\n");
+    const QString flashOff = QStringLiteral("IsCloseExit=0\nIsIconFlash=0\n");
+    QTest::newRow("hidden, from bob") << flashOn << true << int(kPrivateChat) << "bob" << false << true;
     // A sender who is not in the online list still starts the animation.
-    QTest::newRow("hidden, from someone offline") << "IsCloseExit=0\nIsIconFlash=1\n" << true << "carol" << true;
+    QTest::newRow("hidden, from someone offline")
+        << flashOn << true << int(kPrivateChat) << "carol" << false << true;
     // A sender starting with a comma is treated as the own echo and never animates.
-    QTest::newRow("hidden, own echo") << "IsCloseExit=0\nIsIconFlash=1\n" << true << ",bob" << false;
-    QTest::newRow("hidden, icon flash off") << "IsCloseExit=0\nIsIconFlash=0\n" << true << "bob" << false;
+    QTest::newRow("hidden, own echo") << flashOn << true << int(kPrivateChat) << ",bob" << false << false;
+    // Public chat is shown but not announced; a shielded sender's message is not even shown.
+    QTest::newRow("hidden, public chat") << flashOn << true << int(kPublicChat) << "bob" << false << false;
+    QTest::newRow("hidden, shielded") << flashOn << true << int(kPrivateChat) << "bob" << true << false;
+    QTest::newRow("hidden, icon flash off")
+        << flashOff << true << int(kPrivateChat) << "bob" << false << false;
     // With the window shown nothing animates, even with the flash setting on.
-    QTest::newRow("shown") << "IsCloseExit=0\nIsIconFlash=1\n" << false << "bob" << false;
+    QTest::newRow("shown") << flashOn << false << int(kPrivateChat) << "bob" << false << false;
 }
 
 void TestMainPanels::trayAnimationForPrivateMessagesWhileHidden()
 {
     QFETCH(QString, settings);
     QFETCH(bool, hide);
+    QFETCH(int, code);
     QFETCH(QString, sender);
+    QFETCH(bool, shielded);
     QFETCH(bool, animates);
 
     // Forces the tray to count as available, so closing hides the window instead of minimising it.
@@ -173,17 +203,22 @@
     CKestwickTray *tray = w.window->Tray();
     // Before any message, the tray shows the program icon.
     QCOMPARE(tray->CurrentIconId(), int(KestwickArtwork::kProgramIcon));
+    if (shielded)
+        QVERIFY(SetShielded(w, sender, true));
     if (hide) {
         w.window->close();
         QVERIFY(w.window->IsHiddenToTray());
         QVERIFY(!w.window->isVisible());
     }
-    // Delivered while the window is hidden; in every row the transcript still receives the text.
-    QVERIFY(w.Deliver({SessionFixture::Chat(kPrivateChat, sender, QStringLiteral("psst"))}));
-    QVERIFY(w.Transcript().contains(QStringLiteral("psst")));
+    // Hidden or not, the transcript receives the text unless the sender is shielded.
+    QVERIFY(w.Deliver({SessionFixture::Chat(code, sender, QStringLiteral("psst"))}));
+    QCOMPARE(w.Transcript().contains(QStringLiteral("psst")), !shielded);
     QCOMPARE(tray->IsAnimating(), animates);
-    if (!animates)
+    if (!animates) {
+        // Without an animation the picture stays the program icon.
+        QCOMPARE(tray->CurrentIconId(), int(KestwickArtwork::kProgramIcon));
         return;
+    }
 
     // 128 → 145, then 149 and 145 in turn.
     QTRY_COMPARE(tray->CurrentIconId(), int(KestwickArtwork::kNormalUserIcon));
@@ -206,30 +241,97 @@
     QCOMPARE(tray->CurrentIconId(), int(KestwickArtwork::kProgramIcon));
 }
 
+void TestMainPanels::trayAnimationStartsAgainAfterShowing()
+{
+    CKestwickTray::SetAvailabilityOverride(1);
+    WindowFixture w;
+    QVERIFY(w.OpenWithSettings(QStringLiteral("IsCloseExit=0\nIsIconFlash=1\n")));
+    CKestwickTray *tray = w.window->Tray();
+    const PacketInfo toAlice =
+        SessionFixture::Chat(kPrivateChat, QStringLiteral("bob"), QStringLiteral("psst"));
+    const PacketInfo toEveryone =
+        SessionFixture::Chat(kPublicChat, QStringLiteral("bob"), QStringLiteral("hello"));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        w.window->close();
+        QVERIFY(w.window->IsHiddenToTray());
+        // Hiding starts nothing, though the second pass follows a private message. Nor does
+        // public chat.
+        QVERIFY(!tray->IsAnimating());
+        QVERIFY(w.Deliver({toEveryone}));
+        QVERIFY(!tray->IsAnimating());
+        QVERIFY(w.Deliver({toAlice}));
+        QVERIFY(tray->IsAnimating());
+        QTRY_COMPARE(tray->CurrentIconId(), int(KestwickArtwork::kNormalUserIcon));
+        // Public chat does not end a running animation either.
+        QVERIFY(w.Deliver({toEveryone}));
+        QVERIFY(tray->IsAnimating());
+
+        // A double click on the icon shows the window, as the menu command does.
+        emit tray->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(w.window->isVisible());
+        QVERIFY(!w.window->IsHiddenToTray());
+        QCOMPARE(tray->CurrentIconId(), int(KestwickArtwork::kProgramIcon));
+        QVERIFY(w.Deliver({toAlice}));
+        QVERIFY(!tray->IsAnimating());
+    }
+}
+
+void TestMainPanels::liftingTheShieldLetsTheTrayAnimate()
+{
+    CKestwickTray::SetAvailabilityOverride(1);
+    WindowFixture w;
+    QVERIFY(w.OpenWithSettings(QStringLiteral("IsCloseExit=0\nIsIconFlash=1\n")));
+    CKestwickTray *tray = w.window->Tray();
+    const QString bob = QStringLiteral("bob");
+    QVERIFY(SetShielded(w, bob, true));
+    w.window->close();
+    QVERIFY(w.window->IsHiddenToTray());
+    QVERIFY(w.Deliver({SessionFixture::Chat(kPrivateChat, bob, QStringLiteral("first words"))}));
+    QVERIFY(!tray->IsAnimating());
+
+    // The dropped message is neither shown nor announced once the shield is gone.
+    QVERIFY(SetShielded(w, bob, false));
+    QVERIFY(!w.Transcript().contains(QStringLiteral("first words")));
+    QVERIFY(!tray->IsAnimating());
+    QVERIFY(w.Deliver({SessionFixture::Chat(kPrivateChat, bob, QStringLiteral("second words"))}));
+    QVERIFY(w.Transcript().contains(QStringLiteral("second words")));
+    QVERIFY(tray->IsAnimating());
+}
+
 void TestMainPanels::taskbarAlertWhileNotActive_data()
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("shielded");
     QTest::addColumn<int>("alerts");
 
     // One alert is expected only when another window is active, the flash setting is on and the
-    // sender is not the own echo.
-    QTest::newRow("inactive") << "IsFlash=1\n" << false << "bob" << 1;
-    QTest::newRow("inactive, flash off") << "IsFlash=0\n" << false << "bob" << 0;
-    QTest::newRow("active") << "IsFlash=1\n" << true << "bob" << 0;
-    QTest::newRow("own echo") << "IsFlash=1\n" << false << ",bob" << 0;
+    // message is a private one from someone else who is not shielded.
+    QTest::newRow("inactive") << "IsFlash=1\n" << false << int(kPrivateChat) << "bob" << false << 1;
+    QTest::newRow("inactive, flash off")
+        << "IsFlash=0\n" << false << int(kPrivateChat) << "bob" << false << 0;
+    QTest::newRow("active") << "IsFlash=1\n" << true << int(kPrivateChat) << "bob" << false << 0;
+    QTest::newRow("own echo") << "IsFlash=1\n" << false << int(kPrivateChat) << ",bob" << false << 0;
+    QTest::newRow("public chat") << "IsFlash=1\n" << false << int(kPublicChat) << "bob" << false << 0;
+    QTest::newRow("shielded") << "IsFlash=1\n" << false << int(kPrivateChat) << "bob" << true << 0;
 }
 
 void TestMainPanels::taskbarAlertWhileNotActive()
 {
     QFETCH(QString, settings);
     QFETCH(bool, active);
+    QFETCH(int, code);
     QFETCH(QString, sender);
+    QFETCH(bool, shielded);
     QFETCH(int, alerts);
 
     WindowFixture w;
     QVERIFY(w.OpenWithSettings(settings));
+    if (shielded)
+        QVERIFY(SetShielded(w, sender, true));
     // A second top-level widget takes activation away from the main window in the inactive rows.
     QWidget other;
     if (active) {
@@ -242,8 +344,34 @@
     }
     // The spy is created after activation has settled, so only the delivery below is counted.
     QSignalSpy alerted(w.window.get(), &CKestwickDlg::taskbarAlerted);
-    QVERIFY(w.Deliver({SessionFixture::Chat(kPrivateChat, sender, QStringLiteral("psst"))}));
+    QVERIFY(w.Deliver({SessionFixture::Chat(code, sender, QStringLiteral("psst"))}));
+    QCOMPARE(w.Transcript().contains(QStringLiteral("psst")), !shielded);
     QCOMPARE(alerted.size(), alerts);
+}
+
+void TestMainPanels::taskbarAlertOnlyForTheShownPrivateMessage()
+{
+    WindowFixture w;
+    QVERIFY(w.OpenWithSettings(QStringLiteral("IsFlash=1\n"), QStringLiteral("alice,bob,bobby,")));
+    QVERIFY(SetShielded(w, QStringLiteral("bob"), true));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // Four messages in one write; only the last is a private one that counts. The shield on bob
+    // must not reach bobby, whose name begins the same way.
+    QSignalSpy alerted(w.window.get(), &CKestwickDlg::taskbarAlerted);
+    QVERIFY(w.Deliver(
+        {SessionFixture::Chat(kPublicChat, QStringLiteral("bobby"), QStringLiteral("to everyone")),
+         SessionFixture::Chat(kPrivateChat, QStringLiteral("bob"), QStringLiteral("kept out")),
+         SessionFixture::Chat(kPrivateChat, QStringLiteral(",bobby"), QStringLiteral("own echo")),
+         SessionFixture::Chat(kPrivateChat, QStringLiteral("bobby"), QStringLiteral("for alice"))}));
+    QVERIFY(w.Transcript().contains(QStringLiteral("to everyone")));
+    QVERIFY(!w.Transcript().contains(QStringLiteral("kept out")));
+    QVERIFY(w.Transcript().contains(QStringLiteral("own echo")));
+    QVERIFY(w.Transcript().contains(QStringLiteral("for alice")));
+    QCOMPARE(alerted.size(), 1);
 }
 
 void TestMainPanels::onlineListMenuShieldsAndStartsPrivateChat()
@@ -268,9 +396,13 @@
     QCOMPARE(shield->text(), QStringLiteral("取消屏蔽(&T)"));
 
     // A shielded sender's message leaves no trace; lifting the shield lets the next one show.
-    QVERIFY(w.Deliver({SessionFixture::Chat(kPublicChat, QStringLiteral("bob"), QStringLiteral("hidden words"))}));
-    // The shielded sender's public message never reaches the transcript.
+    QVERIFY(w.Deliver({SessionFixture::Chat(kPublicChat, QStringLiteral("bob"), QStringLiteral("hidden words")),
+                       SessionFixture::Chat(kPrivateChat, QStringLiteral("bob"), QStringLiteral("secret words"))}));
+    // Neither the public nor the private message reaches the transcript, and the session raises no
+    // alert for the private one.
     QVERIFY(!w.Transcript().contains(QStringLiteral("hidden words")));
+    QVERIFY(!w.Transcript().contains(QStringLiteral("secret words")));
+    QCOMPARE(w.f.alerts->size(), 0);
     // Triggering the command again lifts the shield for row 1.
     shield->trigger();
     QVERIFY(w.Deliver({SessionFixture::Chat(kPublicChat, QStringLiteral("bob"), QStringLiteral("visible words"))}));
